The VirtualCamera references in prototype content are only partly tested. The Rocket prototype authors `follow` and `lookAt` but not `driven`. It is instantiated once in the test that checks those references, so a clone pointing into another clone would go unnoticed. Among the bad-content cases, only `lookAt` is tried with a name that matches no object. Please cover `driven` in good content, check that two instances of one prototype each refer to their own objects, even after the other is destroyed, and check that unresolved `follow` and `driven` names are reported at the right field.

The Rocket text gives its VirtualCamera an empty `follow`, a `lookAt` of "Nose", an offset and a binding. The test then checks that the follow target is the rocket's own transform and that the look-at target is the child called "Nose". VirtualCamera also has a third reference of the same type, `driven`, which decides which camera the rig moves. The Rocket text does not author it, so nothing here would notice if that field stopped being read or resolved.

The second weakness is in the comment above the look-at check, which says that the name has become a pointer to the child of this very instance. With a single clone, that claim is only half tested. If resolved references were kept from the first clone and handed to later ones, the first rocket would still pass. Prototype promises that references into the prototype point into the clone, and it takes at least two clones to put that promise under strain.

For `driven` I extend the existing Rocket text and do not write a second prototype. It already has a child called "Eye" that carries a Camera, so `driven` set to "Eye" is realistic content. "Eye" also appears after the VirtualCamera in the text, just as "Nose" does, so it exercises the same late resolution. The comment above the text names only "Nose" as a forward reference, so it has to mention both children. The check compares `rig->driven.Get()` with the child found by name, because `driven` is a public Ref and has no accessor of its own.

The two-clone check gets its own test, since the existing one is already a long list of field values. It instantiates the same prototype twice before checking either clone, so a mix-up in either direction shows. For each rocket it first asserts that "Nose" and "Eye" exist. Without that, an unresolved reference and a failed `Find` would both be null and compare equal. It then compares all three references with that rocket's own transforms. With the present single clone, a second rocket aiming at the first rocket's "Nose" goes undetected. With two, the comparison with the second rocket's own "Nose" fails.

I also destroy the first rocket and look at the second one again. A Ref reads as none once its target is gone, so a clone that borrowed objects from its sibling would lose them at that moment. `DestroyImmediate` suits this because Refs to the destroyed object read as none at once, so the test needs no frame step. Stepping a frame would also run the rig's late update, which has nothing to do with this question. The test does not touch the first rocket after destroying it.

On the error side, the last case expects `/root/components/0/lookAt` for a name that matches no object. I add one case each for `driven` and `follow`, and I make them differ in more than the field name. The `driven` case also authors `follow` as an empty name, which resolves to the object itself, so the error has to single out the faulty reference: the expected path is `/root/components/0/driven`. The `follow` case puts a Light before the VirtualCamera, so the expected path is `/root/components/1/follow`, which also checks an index other than 0.

Both cases go through the existing loop, which requires loading to fail and the first error to contain both the prototype's name and the path. The comment after the table counts three cases and then speaks of the fourth, which would be wrong with six cases. I reword it to describe the first three and then the others, and to say why the two new ones are built as they are.

I considered a reference authored on a child object, but whether such a name is looked up from that child or from the prototype's root still has to be checked. I therefore keep every new reference on the root object, where the present checks already establish what an empty name and a child's name mean. All the new expectations concern existing behaviour, so the program itself should need no change.

@@ -28,16 +28,17 @@
 
 using namespace platform;
 
-// The VirtualCamera names "Nose" before that child appears in the text, so the name can be
-// resolved only once the children are known. The colour keys of "Smoke" are listed from late to
-// early, which makes the gradient sort them.
+// The VirtualCamera names "Nose" and "Eye" before those children appear in the text, so the
+// names can be resolved only once the children are known. The colour keys of "Smoke" are listed
+// from late to early, which makes the gradient sort them.
 constexpr const char* kRocket = R"({"type": "Prototype", "root": {
   "name": "Rocket",
   "components": [
     {"type": "MeshRenderer", "primitive": "Capsule",
      "material": {"shader": "VerticalBlend", "topColor": [0, 1, 0, 1], "bottomColor": [1, 0, 0, 1]}},
     {"type": "TrailRenderer", "time": 0.25, "startWidth": 0.5, "emitting": false},
-    {"type": "VirtualCamera", "follow": "", "lookAt": "Nose", "followOffset": [0, 2, -6], "binding": "TargetLocal"}
+    {"type": "VirtualCamera", "follow": "", "lookAt": "Nose", "driven": "Eye",
+     "followOffset": [0, 2, -6], "binding": "TargetLocal"}
   ],
   "children": [
     {"name": "Nose", "position": [0, 0, 1],
@@ -84,8 +85,9 @@
 
     const auto* rig = rocket.GetComponent<VirtualCamera>();
     EXPECT_EQ(rig->FollowTarget(), &rocket.GetTransform());
-    // The authored name has become a pointer to the child of this very instance.
+    // The authored names have become pointers to the children of this very instance.
     EXPECT_EQ(rig->LookAtTarget(), rocket.GetTransform().Find("Nose"));
+    EXPECT_EQ(rig->driven.Get(), rocket.GetTransform().Find("Eye"));
     EXPECT_EQ(rig->binding, FollowBinding::TargetLocal);
     EXPECT_EQ(rig->FollowOffset(), glm::vec3(0, 2, -6));
 
@@ -110,6 +112,34 @@
     EXPECT_EQ(eye->GetComponent<SpriteRenderer>()->size, glm::vec2(2, 1));
 }
 
+TEST_F(RenderContentTest, EachInstanceRefersToItsOwnObjects) {
+    const auto assets = Load(kRocket);
+    ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
+    const auto* prototype = assets->Get<Prototype>("prototypes/Rocket");
+    // Both exist before either is checked, so a mix-up in either direction shows.
+    SceneObject& first = prototype->Instantiate(engine());
+    SceneObject& second = prototype->Instantiate(engine());
+
+    for (SceneObject* rocket : {&first, &second}) {
+        Transform& root = rocket->GetTransform();
+        // Without these, an unresolved reference would equal a child that is not there.
+        ASSERT_NE(root.Find("Nose"), nullptr);
+        ASSERT_NE(root.Find("Eye"), nullptr);
+        const auto* rig = rocket->GetComponent<VirtualCamera>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->FollowTarget(), &root);
+        EXPECT_EQ(rig->LookAtTarget(), root.Find("Nose"));
+        EXPECT_EQ(rig->driven.Get(), root.Find("Eye"));
+    }
+
+    // References into the first would read as none from here on.
+    engine().DestroyImmediate(first);
+    const auto* rig = second.GetComponent<VirtualCamera>();
+    EXPECT_EQ(rig->FollowTarget(), &second.GetTransform());
+    EXPECT_EQ(rig->LookAtTarget(), second.GetTransform().Find("Nose"));
+    EXPECT_EQ(rig->driven.Get(), second.GetTransform().Find("Eye"));
+}
+
 TEST_F(RenderContentTest, BadRenderingContentNamesTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -125,10 +155,16 @@
          "/root/components/0/stopAction"},
         {R"({"type": "Prototype", "root": {"components": [{"type": "VirtualCamera", "lookAt": "Missing"}]}})",
          "/root/components/0/lookAt"},
+        {R"({"type": "Prototype", "root": {"components": [{"type": "VirtualCamera", "follow": "", "driven": "Missing"}]}})",
+         "/root/components/0/driven"},
+        {R"({"type": "Prototype", "root": {"components": [{"type": "Light", "intensity": 0.3},
+                                                          {"type": "VirtualCamera", "follow": "Missing"}]}})",
+         "/root/components/1/follow"},
     };
-    // Three cases hold a value that is not among the accepted names, one of them nested inside the
-    // material. In the fourth, lookAt is a well-formed name that matches no object, and this too
-    // is reported at loading, before anything is instantiated.
+    // The first three cases hold a value that is not among the accepted names, one of them nested
+    // inside the material. In the others a reference is a well-formed name that matches no object,
+    // and this too is reported at loading, before anything is instantiated. The path has to single
+    // out the faulty reference, also beside one that resolves and in a later component.
     for (const Case& c : cases) {
         const auto assets = Load(c.json);
         ASSERT_FALSE(assets->Ok()) << c.json;
